The edit history tests can go wrong without saying so. Several undo and redo results are dereferenced unchecked, so an unexpectedly empty one is undefined behaviour instead of a failed check. Two undos in the image-made-anew test are discarded, and only comments say what they took back. The stroke-limit test promises that the newest strokes survive, but it only counts them, so a history keeping the oldest would also pass. An empty step should fail its test cleanly, those two undos should be verified, and the limit test should prove which strokes were kept.

These tests have three weak spots with a common cause: they step through the history without confirming that each step is the one they mean. In the nudge test, `step` is reassigned from `undo` and `redo` and then read through `step->slot` or `step->state` straight away. Both functions return an optional that is empty when there is nothing to move, and reading through an empty optional is undefined behaviour. A regression that lost a step could therefore crash the test program or compare garbage.

In the test about an image made anew, two calls to `undo` throw their result away, and only the comments say that the first takes back the corners and the second the last stroke of image 1. If the history moved something else there, the test would go on to `clearStrokes(1)` from a state it does not describe. A later check might catch that, but its message would point at the wrong place.

The limit test is the most misleading. It pushes `EditHistory::MaxStrokes + 4` strokes and counts how many come back. `MaxStrokes` is 32, so 36 strokes go in and 32 should come out. The strokes all save the same disc around (15, 15), and nothing is ever painted, so they are indistinguishable. A history that refused new strokes once it was full would keep strokes 0 to 31 and still give a count of 32. The promise that the newest strokes are kept is never tested.

To tell strokes apart I need them to leave a trace. The brush header already offers what is required: `StampBrush` paints a disc, and `saveDisc` is documented to be called before the disc is painted. I put that order into one small helper, `paintDisc`, which saves, stamps and returns the record. Both stroke tests need the same sequence, and getting the order wrong would save the new colour instead of the old one, so it belongs in one place.

In the limit test, stroke `i` paints colour `i + 1` over its predecessor on the same disc. Taking back a stroke must then bring back the colour of the stroke before it. With 36 strokes painted, the centre pixel starts at 36, the first stroke undone must leave 35, the second 34, and the thirty-second 4. The expected value is `painted - strokes`, checked after every stroke that is taken back. For the history that keeps the oldest strokes, the first stroke undone would be number 31, which restores colour 31 where the test expects 35, so it fails at once. Under the present lines the same history passes.

An alternative is to place each stroke somewhere else and look at which places are restored. That needs a larger image or careful spacing, and it says less about order. Another is to compare `bytes()`, but equal discs save equal amounts, so that number cannot tell old from new. Overlapping colours give both identity and order from one pixel. The values stay small and sit in the low byte of `Colour`, so a failure message is easy to read.

The corner steps interleaved in the limit test need care. Undoing one does not touch the image, so the loop skips them before it counts or compares. I deliberately do not assert how many corner steps survive. The header says the oldest steps go first, but whether corner steps older than a dropped stroke go with it still has to be checked, and this test is about strokes. The existing count against `MaxStrokes` stays, because the pixel check alone would not notice a history that keeps too few strokes.

In the image-made-anew test, the three strokes get colours 1, 2 and 3 in push order, so image 1 carries 1 and then 3. I keep both undo results and assert that they are present. The first must be a corner change. The second must be a stroke in slot 1, and the pixel at (10, 10) of image 1 must be back at 1. That confirms the setup before `clearStrokes(1)` runs, and the check that one step remains after it then rests on a known state.

For the nudge test, an `ASSERT_TRUE(step)` before each remaining dereference is enough. It has to be an assert and not an expect, because the test must stop before the read. In the limit test the `while` condition already guards the optional, so nothing is needed there. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the history, so they should hold with the program as it stands.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// A stroke of one disc around (x, y): its pixels are saved first, then
+// painted in `colour`, so an undo shows what was there before.
+pixkit::StrokeRecord paintDisc(const pixkit::dib& image, int x, int y, int radius,
+                               pixkit::Colour colour) {
+    pixkit::StrokeRecord r(image);
+    r.saveDisc(image, x, y, radius);
+    pixkit::StampBrush(image, x, y, 0.0, 0.0, radius, colour);
+    return r;
+}
+
 TEST(EditHistoryTest, NudgesInARowAreOneStepAnythingElseEndsThem) {
     EditHistory h;
     const pixkit::dib none{};
@@ -31,11 +41,14 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->state, at(2));
     step = h.undo(none, none);
+    ASSERT_TRUE(step);
     EXPECT_EQ(step->slot, 2);
     step = h.undo(none, none);
+    ASSERT_TRUE(step);
     EXPECT_EQ(step->state, at(0)); // both nudges of view 1 at once
     EXPECT_FALSE(h.canUndo());
     step = h.redo(none, none);
+    ASSERT_TRUE(step);
     EXPECT_EQ(step->state, at(2));
 }
 
@@ -44,15 +57,21 @@
     pixkit::newdib(one.get(), 20, 20, 24, nullptr, 0);
     pixkit::newdib(two.get(), 20, 20, 24, nullptr, 0);
     EditHistory h;
+    pixkit::Colour colour = 0; // 1, 2, 3 in the order of the strokes
     for (int slot : {1, 2, 1}) {
-        pixkit::StrokeRecord r(slot == 1 ? one.get() : two.get());
-        r.saveDisc(slot == 1 ? one.get() : two.get(), 10, 10, 3);
-        h.pushStroke(slot, std::move(r));
+        ++colour;
+        h.pushStroke(slot, paintDisc(slot == 1 ? one.get() : two.get(), 10, 10, 3, colour));
     }
     h.pushCorners(1, at(0), at(1));
     ASSERT_EQ(h.size(), 4u);
-    h.undo(one.get(), two.get()); // the corners
-    h.undo(one.get(), two.get()); // the last stroke of image 1, now redoable
+    auto step = h.undo(one.get(), two.get()); // the corners
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->corners);
+    step = h.undo(one.get(), two.get()); // the last stroke of image 1, now redoable
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->corners);
+    EXPECT_EQ(step->slot, 1);
+    EXPECT_EQ(pixkit::getpixel(one.get(), 10, 10), 1u); // its first stroke shows again
     h.clearStrokes(1);
     EXPECT_EQ(h.size(), 1u); // the stroke of image 2
     const auto redone = h.redo(one.get(), two.get());
@@ -65,16 +84,21 @@
     pixkit::DibHolder one;
     pixkit::newdib(one.get(), 30, 30, 24, nullptr, 0);
     EditHistory h;
-    for (std::size_t i = 0; i < EditHistory::MaxStrokes + 4; ++i) {
-        pixkit::StrokeRecord r(one.get());
-        r.saveDisc(one.get(), 15, 15, 2);
-        h.pushStroke(1, std::move(r));
+    const std::size_t painted = EditHistory::MaxStrokes + 4;
+    for (std::size_t i = 0; i < painted; ++i) {
+        // Stroke i covers the one before it with colour i + 1.
+        h.pushStroke(1, paintDisc(one.get(), 15, 15, 2, static_cast<pixkit::Colour>(i + 1)));
         h.pushCorners(2, at(static_cast<int>(i)), at(static_cast<int>(i) + 1));
     }
     std::size_t strokes = 0;
     const pixkit::dib none{};
-    while (const auto step = h.undo(one.get(), none))
-        strokes += step->corners ? 0u : 1u;
+    while (const auto step = h.undo(one.get(), none)) {
+        if (step->corners)
+            continue;
+        ++strokes;
+        // Newest first: the colour of the stroke before this one shows again.
+        EXPECT_EQ(pixkit::getpixel(one.get(), 15, 15), painted - strokes);
+    }
     EXPECT_EQ(strokes, EditHistory::MaxStrokes);
 }
 
